The verb phrase forms spell out the same labels more than once. "VERB STEM", "ASPECT", "VOICE", "PRONOUN" and "SEPARABLE PART" are written once for the construction form and again for the three-tense form. The "PRESENT :", "PAST    :" and "FUTURE  :" group appears twice for the three-tense form alone. The two full-screen forms also repeat the same clear, frame and fill steps. Rewording or moving a label means finding its twin, and a missed one leaves the forms inconsistent. State each of these once, with every screen looking exactly as it does now.

The labels live in three constexpr tables: `ConstructionLabels`, `TensesLabels` and `TensesSectionLabels`. The first two both begin with the labels of the question cells, at column 4, each on the row of its cell. The only difference between the two sets is whether the row comes from `ConstructionForm` or from `TensesForm`. The texts and the column are copied by hand.

The tense names have the same problem within one form. `TensesLabels` ends with "PRESENT :", "PAST    :" and "FUTURE  :" counted from `TensesForm.firstPhraseRow`, and `TensesSectionLabels` has the same three texts counted from `TensesForm.firstRuleRow`. The padding inside "PAST    :" and "FUTURE  :" keeps the colons aligned, so a careless change to one group would show as a crooked column next to the other group on the same screen.

The cause is that the tables hold finished positions, although the rows already come from a structure that both forms share. `TensesFormCells` derives from `PhraseFormCells`, so one function that takes a `const PhraseFormCells&` can produce the labels for either form. I therefore want `CellLabels(form)` to return the four labels at column 4, and `SeparablePartLabel(form)` to return the one at column 39. `TenseLabels(firstRow)` covers the tense names, because their only variable is the row they start on.

"SEPARABLE PART" has to stay out of `CellLabels`. The construction form always shows it, but the plain three-tense form does not: only `DrawTensesSectionScreen` adds it, together with the column divider that splits the pronoun row. The verb phrase quiz draws the plain form, so putting the label into the common four would make it appear there, beside no cell of its own. With a separate function, each form still decides whether it wants the label.

I considered joining the arrays at compile time, so that each form would keep one complete table. That needs a concatenation template or index juggling, which is more machinery than the few repeated lines deserve. Writing two short label groups one after the other gives the same cells and reads more directly. The functions can still be constexpr, so `ConstructionLabels` and `TensesSectionLabels` remain constexpr tables even though they call `SeparablePartLabel`.

Writing several groups does affect `DrawOnForm`, which takes dividers and labels together and wraps both in one switch to cyan and back to white. Calling it with an empty divider list for every extra label group would work but look odd. I prefer to split it into `DrawDividers` and `WriteLabels`, each of which sets cyan first and white afterwards. The extra switch between them changes no cell, because the foreground only matters when something is written.

The screen functions repeat themselves too. `DrawPhraseConstructionScreen` and `DrawTensesScreen` both clear the screen, draw a frame from column 2 to column 79 that ends on row 23, and then put dividers and labels on it. Only the top row of the frame differs: 2 for the construction form and 3 for the three-tense form. A `DrawForm` helper that takes the form's cells, that top row, the dividers and the form's own labels covers both, and it is also the natural single place to write `CellLabels(form)`.

Take "ASPECT" as an example. `ConstructionForm.aspect.row` is 5 and `TensesForm.aspect.row` is 6, so today the two tables place the text at (4, 5) and (4, 6). `CellLabels(ConstructionForm)` and `CellLabels(TensesForm)` give the same two positions, now from one line. For the tense names, `TenseLabels(TensesForm.firstPhraseRow)` starts at 20 and gives rows 20, 21 and 22, while `TenseLabels(TensesForm.firstRuleRow)` starts at 14 and gives rows 14, 15 and 16. These are the rows the tables hold now.

The order of writing needs some care. Every divider of a form must still be drawn before any of its labels, and `DrawForm` keeps that by calling `DrawDividers` first. Among the labels the order does shift: on the construction form, "TENSE" on row 7 is now written after "VOICE" and "PRONOUN" instead of before them. No two labels share a cell, so the picture does not depend on it.

The last label written also decides where the cursor rests, and I want that unchanged as well. The construction form still finishes with "VERB PHRASE CONJUGATION" on row 1, because its own labels follow the common ones. `DrawTensesScreen` still finishes with "FUTURE  :" on row 22, and the section's version with "FUTURE  :" on row 16, because `TenseLabels` is written last in both. The foreground is white after each of them, as the callers expect.

Some repetition stays on purpose. "CONJUGATED VERB PHRASE" is on row 20 of one form and row 18 of the other, and neither row comes from the shared cells, so folding it in would mean passing a row for a single label. The dividers keep their tables too, since their order carries the junction glyphs at the crossings and the two forms have different layouts. The array sizes have to follow the shorter tables: 6 for `ConstructionLabels`, 2 for `TensesLabels` and 1 for `TensesSectionLabels`. A size left too large would compile and leave empty labels at position (0, 0).

No declaration used by other files changes, so the quiz and the sections go on calling the same three functions. The existing screen tests already draw the construction form and the section's form, and they probably compare cells, though I still have to check how closely. The points worth pinning down are the label positions on both forms, both groups of tense names on the section's screen, and the absence of "SEPARABLE PART" after a plain `DrawTensesScreen`. That last one is the easiest to break when labels are shared.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// Each label on the row of its cell.
-constexpr std::array<PlacedText, 10> ConstructionLabels = {{
-    {4, ConstructionForm.verb.row, "VERB STEM"},
-    {4, ConstructionForm.aspect.row, "ASPECT"},
+// The labels every form has, each on the row of its cell.
+constexpr std::array<PlacedText, 4> CellLabels(const PhraseFormCells& form) {
+  return {{
+      {4, form.verb.row, "VERB STEM"},
+      {4, form.aspect.row, "ASPECT"},
+      {4, form.voice.row, "VOICE"},
+      {4, form.pronoun.row, "PRONOUN"},
+  }};
+}
+
+// Only for a form whose pronoun row is split: the plain three-tense form's is not.
+constexpr PlacedText SeparablePartLabel(const PhraseFormCells& form) {
+  return {39, form.separablePart.row, "SEPARABLE PART"};
+}
+
+// The labels of three rows, one a tense, from firstRow down.
+constexpr std::array<PlacedText, 3> TenseLabels(int firstRow) {
+  return {{
+      {4, firstRow, "PRESENT :"},
+      {4, firstRow + 1, "PAST    :"},
+      {4, firstRow + 2, "FUTURE  :"},
+  }};
+}
+
+// What each form has besides its CellLabels and TenseLabels.
+constexpr std::array<PlacedText, 6> ConstructionLabels = {{
     {4, 7, "TENSE"},
-    {4, ConstructionForm.voice.row, "VOICE"},
-    {4, ConstructionForm.pronoun.row, "PRONOUN"},
-    {39, ConstructionForm.separablePart.row, "SEPARABLE PART"},
+    SeparablePartLabel(ConstructionForm),
     {4, 16, "P-FORM RULE"},
     {4, 13, "VERB PHRASE RULE"},
     {4, 20, "CONJUGATED VERB PHRASE"},
     {27, 1, "VERB PHRASE CONJUGATION"},
 }};
 
-constexpr std::array<PlacedText, 9> TensesLabels = {{
-    {4, TensesForm.verb.row, "VERB STEM"},
-    {4, TensesForm.aspect.row, "ASPECT"},
-    {4, TensesForm.voice.row, "VOICE"},
-    {4, TensesForm.pronoun.row, "PRONOUN"},
+constexpr std::array<PlacedText, 2> TensesLabels = {{
     {4, 12, "RULE"},
     {4, 18, "CONJUGATED VERB PHRASE"},
-    {4, TensesForm.firstPhraseRow, "PRESENT :"},
-    {4, TensesForm.firstPhraseRow + 1, "PAST    :"},
-    {4, TensesForm.firstPhraseRow + 2, "FUTURE  :"},
 }};
 
-constexpr std::array<PlacedText, 4> TensesSectionLabels = {{
-    {39, TensesForm.separablePart.row, "SEPARABLE PART"},
-    {4, TensesForm.firstRuleRow, "PRESENT :"},
-    {4, TensesForm.firstRuleRow + 1, "PAST    :"},
-    {4, TensesForm.firstRuleRow + 2, "FUTURE  :"},
+constexpr std::array<PlacedText, 1> TensesSectionLabels = {{
+    SeparablePartLabel(TensesForm),
 }};
 
 // One divider of a form: the primitive and its three arguments, in call
@@ -83,12 +93,29 @@
     {DrawColumnDivider, 36, 9, 11},  // splits row 10 into the pronoun and separable part cells
 }};
 
-// The dividers and labels in cyan over what is drawn; white afterwards.
-void DrawOnForm(std::span<const Divider> dividers, std::span<const PlacedText> labels) {
+// The dividers in cyan over what is drawn; white afterwards.
+void DrawDividers(std::span<const Divider> dividers) {
   SetForeground(PcColour::Cyan);
   for (const Divider& divider : dividers) divider.draw(divider.first, divider.second, divider.third);
+  SetForeground(PcColour::White);
+}
+
+// The labels in cyan over what is drawn; white afterwards.
+void WriteLabels(std::span<const PlacedText> labels) {
+  SetForeground(PcColour::Cyan);
   WriteAt(labels);
   SetForeground(PcColour::White);
+}
+
+// A form alone on the screen: its frame from row top down, its dividers, then
+// the labels of its cells and its own.
+void DrawForm(const PhraseFormCells& form, int top, std::span<const Divider> dividers,
+              std::span<const PlacedText> labels) {
+  ClearScreen();
+  DrawFrame(2, top, 79, 23);
+  DrawDividers(dividers);
+  WriteLabels(CellLabels(form));
+  WriteLabels(labels);
 }
 
 constexpr int PromptAreaLeft = 53;
@@ -97,20 +124,19 @@
 }  // namespace
 
 void DrawPhraseConstructionScreen() {
-  ClearScreen();
-  DrawFrame(2, 2, 79, 23);
-  DrawOnForm(ConstructionDividers, ConstructionLabels);
+  DrawForm(ConstructionForm, 2, ConstructionDividers, ConstructionLabels);
 }
 
 void DrawTensesScreen() {
-  ClearScreen();
-  DrawFrame(2, 3, 79, 23);
-  DrawOnForm(TensesDividers, TensesLabels);
+  DrawForm(TensesForm, 3, TensesDividers, TensesLabels);
+  WriteLabels(TenseLabels(TensesForm.firstPhraseRow));
 }
 
 void DrawTensesSectionScreen() {
   DrawTensesScreen();
-  DrawOnForm(TensesSectionDividers, TensesSectionLabels);
+  DrawDividers(TensesSectionDividers);
+  WriteLabels(TensesSectionLabels);
+  WriteLabels(TenseLabels(TensesForm.firstRuleRow));
 }
 
 void ClearPromptArea(int firstRow, int lastRow) {
